MonitorFromRect and EnumDisplayMonitors each work out for themselves which part of a display lies inside the caller's rectangle, and each has its own test for an empty result. State that overlap rule once, so the two functions cannot drift apart. The results for callers should stay the same.

Both functions intersect a display's bounds with a rectangle from the caller. MonitorFromRect takes the min and max of the edges inside two subtractions, stores the extents in w and h, and requires both to be positive. EnumDisplayMonitors narrows r edge by edge and skips the monitor when left >= right or top >= bottom. These are the same rule in two notations, and each carries its own comment about a different pitfall. Someone who changes one has no hint that the other exists.

I put the rule into a small helper, ClipTo, which narrows a RECT in place and returns whether anything is left. Working in place suits both callers. EnumDisplayMonitors already overwrites r and passes its address to the callback, and in MonitorFromRect r is local to the loop body and is not needed once the area is known. A helper that returned only the area would not serve EnumDisplayMonitors, because its callback needs the rectangle itself.

The helper must compare each axis separately. Take a display {0, 0, 1920, 1080} and a rectangle {2000, 1200, 2100, 1300}. Today w is -80 and h is -120, whose product is a positive 9600, so only the separate sign tests reject it. With ClipTo, r becomes {2000, 1200, 1920, 1080}, the function returns false, and the display is skipped before any area is computed. For {1800, 100, 2200, 300} the extents are 120 and 200, so the area is 24000 under both forms. I widen to long long before multiplying, as the present code does through the types of w and h.

Touching edges have to count as empty. With a clip of {1920, 0, 2000, 100}, that same display ends with left and right both at 1920 and is skipped, now as before. A null lprcClip must still bypass clipping, so that check stays in EnumDisplayMonitors. The strict comparison with nBestArea also stays, so the lowest index still wins a tie. Tests should pin down the diagonal miss, the touching clip edge and the clipped rectangle that the callback receives.

@@ -72,6 +72,14 @@
     return dx * dx + dy * dy;
 }
 
+// Narrows a rectangle to its part inside rcClip; false when nothing is left, as when the two merely
+// touch. Each axis is tested on its own because two negative extents would give a positive area.
+bool ClipTo(RECT* pRect, const RECT& rcClip) {
+    *pRect = RECT{std::max(pRect->left, rcClip.left), std::max(pRect->top, rcClip.top),
+                  std::min(pRect->right, rcClip.right), std::min(pRect->bottom, rcClip.bottom)};
+    return pRect->left < pRect->right && pRect->top < pRect->bottom;
+}
+
 void CopyName(char* pDst, size_t nSize, const char* pSrc) { std::snprintf(pDst, nSize, "%s", pSrc ? pSrc : ""); }
 
 }  // namespace
@@ -86,12 +94,10 @@
     for (int i = 0; i < n; ++i) {
         RECT r;
         if (!Bounds(i, &r)) continue;
-        long long w = std::min(r.right, lprc->right) - std::max(r.left, lprc->left);
-        long long h = std::min(r.bottom, lprc->bottom) - std::max(r.top, lprc->top);
-        // Both sides are tested on their own because two negative extents would multiply to a
-        // positive area.
-        if (w > 0 && h > 0 && w * h > nBestArea) {
-            nBestArea = w * h;
+        if (!ClipTo(&r, *lprc)) continue;
+        long long nArea = static_cast<long long>(r.right - r.left) * (r.bottom - r.top);
+        if (nArea > nBestArea) {
+            nBestArea = nArea;
             nBest = i;
         }
     }
@@ -151,15 +157,7 @@
     for (int i = 0; i < n; ++i) {
         RECT r;
         if (!Bounds(i, &r)) continue;
-        if (lprcClip) {
-            r.left = std::max(r.left, lprcClip->left);
-            r.top = std::max(r.top, lprcClip->top);
-            r.right = std::min(r.right, lprcClip->right);
-            r.bottom = std::min(r.bottom, lprcClip->bottom);
-            // A monitor that merely touches the clip edge has an empty intersection and is
-            // skipped.
-            if (r.left >= r.right || r.top >= r.bottom) continue;
-        }
+        if (lprcClip && !ClipTo(&r, *lprcClip)) continue;
         if (!lpfnEnum(MonitorHandle(i), nullptr, &r, dwData)) break;
     }
     return TRUE;
